The right-to-left printing tests check the alignment and reading order a text is drawn with, but not where it is placed. A control whose alignment turns could print its text at the wrong edge unnoticed. The no-align right-to-left mode is also untested. The tests should pin the horizontal position for each mode and alignment they try, and cover the no-align mode.

The parameterised test compares two things from the page: `align.Align` with `c.drawn`, and `align.RightToLeft` with `c.rightToLeft`. Both come from the text alignment record. In the page format, a text's X coordinate means the left edge, the right edge or the centre, depending on that alignment. The alignment and the coordinate therefore have to agree, and the test looks at only one of them. If a control turned its alignment to the right but still passed its left edge as X, the text would be drawn outside the control to the left, and this test would pass.

The case table has a second gap. It holds cases for `bdRightToLeft`, `bdRightToLeftReadingOnly` and `bdLeftToRight`, but the `TBiDiMode` enumeration also has `bdRightToLeftNoAlign`. Its declaration says that this mode, like the reading-only one, reads from the right without aligning from the right. A check that treated any right-to-left mode as a reason to swap the alignment would be caught for the reading-only mode but could slip through for this one.

I derive the expected X from `c.drawn` inside the test instead of giving `BiDiCase` another field. The control has the same bounds in each case, so a column of numbers would repeat what the alignment already says, and every existing row would have to change. The control starts at the 10 mm left margin and is 60 mm wide, so in tenths of a millimetre it spans 100 to 700 and its centre is 400. I check all the texts on the page, not just the first, because the position should not depend on which record is printing. An assertion that the list is not empty keeps the loop from passing without comparing anything.

Take a left-justified `CODE` field in `bdRightToLeft` mode, which is drawn with `TRpTextAlign::Right`. Under the present lines, an X of 100 and an X of 700 both pass, since neither is examined. Under the new lines only 700 passes. For `NoFieldCentredStays` the expected X is 400. A left-justified `CODE` field in `bdRightToLeftNoAlign` mode has no case today; the new one expects left alignment, right-to-left reading and an X of 100.

The no-align cases need both alignments, because a swap that wrongly happens should show in either direction. They also need a control without a field, since `TRpDBText` decides separately for that situation. I add a right-justified field in the left-to-right mode as well, so that an X of 700 is also pinned where no right-to-left mode is involved. The printed text itself is not compared here, because these cases are about placement. The failure message does include the text, so that a wrong position can be traced to its record.

@@ -350,6 +350,18 @@
     const TRpTextAlignRecord align = FirstTextAlign(pages[0]);
     EXPECT_EQ(align.Align, c.drawn);
     EXPECT_EQ(align.RightToLeft, c.rightToLeft);
+    // X means the left edge, the right edge or the centre, as the drawn alignment says. The control
+    // starts at the 10 mm margin and is 60 mm wide, so it spans 100 to 700 in report units.
+    const int left = 100, right = 700;
+    int x = left;
+    if (c.drawn == TRpTextAlign::Right)
+        x = right;
+    else if (c.drawn == TRpTextAlign::Center)
+        x = (left + right) / 2;
+    const std::vector<PageText> texts = Texts(pages[0]);
+    ASSERT_FALSE(texts.empty());
+    for (const PageText &t : texts)
+        EXPECT_EQ(t.X, x) << "text \"" << t.Text << "\"";
 }
 
 // In right-to-left mode, left and right alignments swap for strings, memos and controls without a
@@ -365,7 +377,14 @@
     {"NoFieldTurns", "", bdRightToLeft, taLeftJustify, TRpTextAlign::Right, true},
     {"NoFieldCentredStays", "", bdRightToLeft, taCenter, TRpTextAlign::Center, true},
     {"ReadingOnlyKeeps", "CODE", bdRightToLeftReadingOnly, taLeftJustify, TRpTextAlign::Left, true},
+    // The no-align mode reads from the right too, and swaps neither alignment, with or without a
+    // field.
+    {"NoAlignKeepsLeft", "CODE", bdRightToLeftNoAlign, taLeftJustify, TRpTextAlign::Left, true},
+    {"NoAlignKeepsRight", "CODE", bdRightToLeftNoAlign, taRightJustify, TRpTextAlign::Right, true},
+    {"NoAlignNoFieldKeepsLeft", "", bdRightToLeftNoAlign, taLeftJustify, TRpTextAlign::Left, true},
+    {"NoAlignNoFieldKeepsRight", "", bdRightToLeftNoAlign, taRightJustify, TRpTextAlign::Right, true},
     {"LeftToRight", "CODE", bdLeftToRight, taLeftJustify, TRpTextAlign::Left, false},
+    {"LeftToRightKeepsRight", "CODE", bdLeftToRight, taRightJustify, TRpTextAlign::Right, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BiDiPrintTest, testing::ValuesIn(BiDiCases),
                          [](const auto &info) { return std::string(info.param.name); });
